The periodic upload strategy is harder to follow than its two simple rules deserve. The timed loop writes its clock wait twice, once for "not due yet" and once after an upload, and the arithmetic that decides which applies is mixed in with logging and waiting. The count check looks the statistics module up twice in one condition, and restarting the thread records success apart from the call that decides it. Please restructure this so that the count rule and the time rule can each be read on their own and the loop waits in one place. Upload timing, return values and log texts must stay as they are.

This strategy answers one question in two ways: is it time to upload? OnEvent answers by comparing the cache's count with the upload threshold, and Run answers by comparing the seconds since lastUploadTime with the period. Both comparisons are small, but each is embedded in code that also does something else, so I have to read the surrounding mechanics to find the rule.

Run is the clearer case. It computes elapsed, tests whether it lies from 0 up to but not including period, and then splits into two branches that both end in QZDataClockWait with the same event, lock, stop flag and deadline. The only real difference between the two waits is the duration: period - elapsed in the first branch, the whole period in the second. Because the call is written twice, a later change to how the thread waits has to be made twice, and the two copies can drift apart.

I therefore want a single number that drives the loop: the seconds until the next timed upload. A helper, SecondsUntilDue, takes now, the last upload time and the period. It returns 0 when an upload is due, and otherwise the remainder, which lies between 1 and the period. Zero is safe as the "due" answer because elapsed is strictly below period whenever a remainder is returned. The loop uploads on 0, sets the wait to a full period, and then reaches its only wait call.

Some values show that the timing stays put. With the default period of 180 minutes, which is 10800 seconds, a lastUploadTime of 1000 and a now of 4600 give an elapsed time of 3600. The present first branch waits 7200 seconds, passed as 7200000 milliseconds. The helper returns 7200 for the same input, and the single wait receives the same 7200000.

The boundaries matter more. At a now of 11800, elapsed is exactly 10800, so the present test fails and the thread uploads and then waits 10800000 milliseconds. The helper returns 0 there, which leads to the same upload and the same wait. If the clock is set back so that now is 900, elapsed is -100. The present code uploads in that case too, and the helper must keep the negative check, or the remainder would be 10900 seconds, longer than one period. The comment explaining this moves along with the check.

One tempting shortcut is to let the loop come round again after UploadNow and compute the wait from the fresh lastUploadTime. I decide against it, because UploadNow reads the clock itself and a second could tick over in between, so the following wait might be shorter than a full period. Assigning period explicitly keeps the present duration. It also keeps the loop independent of what an override of UploadNow does with the timestamp, since that method is virtual.

The count rule gets the same treatment. OnEvent currently fetches the cache through QZDataStatisticsModule::Instance() and then calls Instance() again for the threshold inside the condition. A helper that fetches the module once and returns whether the count has reached the threshold reduces OnEvent to a choice between UploadNow and 0. With a threshold of 50, a count of 49 still returns 0, while 50 or 51 still returns whatever UploadNow returns. Without a cache, the answer is still 0.

That helper does shorten the life of one object: the shared_ptr to the cache is released before UploadNow runs, whereas today OnEvent holds it until it returns. I consider this harmless, because OnEvent does not hand the pointer to UploadNow, and the upload service probably takes its own reference through the module. The reference still protects the cache while GetCount is being called, which is where OnEvent itself needs it.

Restart has a smaller version of the same awkwardness. It tests the result of UtilThreadStart, logs and returns -1 on failure, and only after that branch sets threadStarted to true. Assigning the flag directly from the comparison with 0 puts the decision and its record in one statement. On failure the flag is false, the same error text is logged and -1 is returned; on success the flag is true and 0 is returned. The stop flag is still cleared before the new thread starts, so the ordering that the comment there insists on is untouched.

I prefer free functions in the unnamed namespace to new private members. The namespace is already in place and empty, and neither rule needs access to the object: the time rule works on three plain numbers and the count rule asks only the module. New members would have to be declared in the class, which widens its declaration for the sake of details that belong to the implementation. The conversion from minutes to seconds moves there as well, with the factors 60 and 1000 given names.

The period must still be read once, before the loop. Reading it on every pass would look like a natural simplification now that a helper exists, but it would change when a new period takes effect, and the comment in Run says that a new period needs Restart. I keep that sentence where the value is read and move the 180-minute example to the conversion.

A test should pin down what an observer of the strategy can notice. With an injected clock it can compare WaitDeadlineMs with the monotonic time and check for a full period after the first upload, a shortened wait when an upload by count came in between, and an upload followed by a full period when the wall clock has moved backwards. For OnEvent, the useful cases are a missing cache, a count one below the threshold and a count equal to it. An existing check that OnEvent returns 0 and that UploadNow returns -1 without a service should keep passing as it is.

@@ -2,6 +2,7 @@
  * Decides when the net service is asked to upload: by record count on the thread that reports an
  * event, and by elapsed time on a thread of its own. Both ways go through UploadNow, whose
  * lastUploadTime they share, so an upload triggered by count also postpones the next timed one.
+ * The two rules stand in the helpers at the top; the members act on what the helpers answer.
  */
 #include "vms-libs/runtime/qz_data_upload_strategy.h"
 
@@ -15,7 +16,33 @@
 #include "vms-libs/util/util_time.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The count rule: true when the cache holds at least the upload threshold, false without a cache.
+bool IsUploadThresholdReached() {
+  QZDataStatisticsModule* statistics = QZDataStatisticsModule::Instance();
+  std::shared_ptr<QZDataStatisticsCache> cache = statistics->CacheRef();
+  return cache && cache->GetCount() >= statistics->GetUploadThreshold();
 }
+
+// The upload period set in the module; 180 minutes give 10800 seconds.
+int64_t UploadPeriodSeconds() {
+  const int64_t minutes = QZDataStatisticsModule::Instance()->GetUploadPeriodMinutes();
+  return minutes * kSecondsPerMinute;
+}
+
+// The time rule: 0 when a timed upload is due, else the seconds left until it is (1 to period).
+int64_t SecondsUntilDue(int64_t now, int64_t lastUpload, int64_t period) {
+  const int64_t elapsed = now - lastUpload;
+  // A negative elapsed time means the clock was set back; uploading then avoids a wait longer
+  // than one period.
+  if (elapsed < 0 || elapsed >= period) return 0;
+  return period - elapsed;
+}
+
+}  // namespace
 
 QZDataUploadStrategy::QZDataUploadStrategy(QZDataStatisticsNetService* service)
     : netService(service), lastUploadTime(0) {}
@@ -46,13 +73,9 @@
 }
 
 int32_t QZDataUploadStrategyCustom::OnEvent() {
-  std::shared_ptr<QZDataStatisticsCache> cache = QZDataStatisticsModule::Instance()->CacheRef();
   // Above the threshold each further event asks again; ScheduleUpload ignores the calls while an
   // upload runs.
-  if (cache && cache->GetCount() >= QZDataStatisticsModule::Instance()->GetUploadThreshold()) {
-    return UploadNow();
-  }
-  return 0;
+  return IsUploadThresholdReached() ? UploadNow() : 0;
 }
 
 void QZDataUploadStrategyCustom::StopThread() {
@@ -70,11 +93,11 @@
   StopThread();
   // Cleared only after the old thread was joined, or that thread could miss its stop request.
   stopRequested = 0;
-  if (UtilThreadStart(&QZDataUploadStrategyCustom::ThreadMain, this, 0, &thread) != 0) {
+  threadStarted = UtilThreadStart(&QZDataUploadStrategyCustom::ThreadMain, this, 0, &thread) == 0;
+  if (!threadStarted) {
     QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_ERROR, "QZDataStatisticsModule:: QZDataStatistics Anonymous Thread create failed\n");
     return -1;
   }
-  threadStarted = true;
   return 0;
 }
 
@@ -85,23 +108,19 @@
 
 void QZDataUploadStrategyCustom::Run() {
   UtilThreadSetName("dataupload");
-  // Read once per thread, so a new period needs Restart; 180 minutes give 10800 seconds.
-  const int64_t period =
-      static_cast<int64_t>(QZDataStatisticsModule::Instance()->GetUploadPeriodMinutes()) * 60;
+  // Read once per thread, so a new period needs Restart.
+  const int64_t period = UploadPeriodSeconds();
   while (stopRequested.load() == 0) {
     int64_t now = GetTimeSeconds();
-    int64_t elapsed = now - lastUploadTime.load();
-    // A negative elapsed time means the clock was set back; uploading then avoids a wait longer
-    // than one period.
-    if (elapsed >= 0 && elapsed < period) {
-      QZDataClockWait(static_cast<uint64_t>(period - elapsed) * 1000, &wake, &wakeLock,
-                      &stopRequested, &waitDeadline);
-    } else {
+    int64_t waitSeconds = SecondsUntilDue(now, lastUploadTime.load(), period);
+    if (waitSeconds == 0) {
       QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: upload events timely at time %llu\n",
              static_cast<unsigned long long>(now));
       UploadNow();
-      QZDataClockWait(static_cast<uint64_t>(period) * 1000, &wake, &wakeLock, &stopRequested,
-                      &waitDeadline);
+      // Always a full period after an upload made here, however long UploadNow took.
+      waitSeconds = period;
     }
+    QZDataClockWait(static_cast<uint64_t>(waitSeconds * kMsPerSecond), &wake, &wakeLock,
+                    &stopRequested, &waitDeadline);
   }
 }
